Saving a compiled program writes the table layouts' column types without looking at them, although loading refuses a layout with a column type outside the known range. Such a program saves as if all were well and is only reported later as a damaged file. The save itself should be refused, naming the layout and each column whose type is not valid, so that the fault shows where it can be mended.

For each layout, putlayouts writes the fields of every column format from index 0 to ncols with cpfputn, and the type goes out as just another number. In getlayout the same field has to pass a cpfneed that accepts only TC_TEXT to TC_DECIMAL, that is 1 to 5. So the reader has a rule that the writer does not apply, and a layout that breaks it produces a file that can never be loaded. The cpfneed stop is message 1524, a damaged file at a byte position, which points the user at the file and not at the layout.

DECLARE-TABLE probably gives every column a type already, so I treat this as a check on the writer's side of the format and not as a new rule for reports. The right tool is cpfcannot, which exists to refuse what the format cannot carry and takes both an item and a reason. The output is written under a temporary name and takes its own name only once it is whole, so refusing partway through a record leaves an earlier compiled program as it was. That lets me test each layout just before its formats are written, with no separate pass over the list.

I want the range test in one place, so a small predicate on TabAttrs serves both putlayouts and getlayout. If another column type is added, the two sides then cannot drift apart. Relaxing the reader is not an option, because a type outside the range has no meaning as a column type. Putting the test in putfields would not work either: that template also writes titles and borders, where field 0 is a text or a thickness, and the column formats do not go through it.

Take a layout named sales with two columns, where the format at index 2 has type 0. At present its formats are written and the save goes on; a later load stops in getlayout at index 2, because 0 is below TC_TEXT. With the check, the save stops with the item "table layout sales" and the reason "no valid type for column 2". If index 0 also has type 6, the reason becomes "no valid type for the defaults, column 2", since index 0 holds the defaults and is not a column of the report. When the types are 1 and 5 and the defaults have type 1, the check returns quietly and the same fields are written in the same order.

The stored format does not change, and the reader accepts exactly the types it accepts now. The one difference a caller notices is that a save which used to produce an unloadable file now stops. A test should set types 0 and 6 in a layout directly and expect the refusal to name the layout and the columns, including index 0. It should also save and load a layout that uses types 1 to 5, to pin down both ends of the range.

@@ -52,6 +52,28 @@
   for (int f : fields) cpfputn(o, a.f[f], 4);
 }
 
+// Whether a column format holds one of the column types. The writer and the reader share the test,
+// so that no file is saved whose types the reader would refuse.
+bool hascoltype(const TabAttrs& fmt) {
+  return fmt.f[TF_TYPE] >= TC_TEXT && fmt.f[TF_TYPE] <= TC_DECIMAL;
+}
+
+// Refuses to save a layout with a column type that getlayout would take for damage. The load could
+// only tell the byte it had reached; here the layout and its columns at fault can be named.
+void needtypes(CpfOut& o, const TableLayout* l) {
+  std::string bad;
+  for (int c = 0; c <= l->s.ncols; ++c) {
+    if (hascoltype(l->s.fmt[c])) continue;
+    if (!bad.empty()) bad += ", ";
+    // Index 0 is no column of the report but the defaults of them all.
+    bad += c ? "column " + std::to_string(c) : std::string("the defaults");
+  }
+  if (bad.empty()) return;
+  const std::u16string what = u"table layout " + std::u16string(l->name);
+  const std::string why = "no valid type for " + bad;
+  cpfcannot(o.ctx, what.c_str(), why.c_str());
+}
+
 // One record per layout: the row's writer puts the first, each further one with its kind.
 void putlayouts(CpfOut& o) {
   bool firstone = true;
@@ -66,6 +88,8 @@
     // columns write 3, then 4. Index 0 is an entry too, which is why the loops below run to ncols
     // inclusive.
     cpfputn(o, uint32_t(s.ncols + 1), 8);
+    // A refusal in the middle of the record does no harm: an unfinished file never takes its name.
+    needtypes(o, l);
     for (int c = 0; c <= s.ncols; ++c)
       for (uint16_t f : s.fmt[c].f) cpfputn(o, f, 4);
     for (int c = 0; c <= s.ncols; ++c) putfields(o, s.title[c], titlefields);
@@ -110,7 +134,7 @@
     // A column format is marked as given even when its fields are 0, unlike the blocks read by
     // getfields.
     s.fmt[c].given = 1;
-    cpfneed(in, s.fmt[c].f[TF_TYPE] >= TC_TEXT && s.fmt[c].f[TF_TYPE] <= TC_DECIMAL);
+    cpfneed(in, hascoltype(s.fmt[c]));
   }
   for (uint32_t c = 0; c <= n; ++c) getfields(in, s.title[c], titlefields);
   for (TabAttrs* b : {&s.cont, &s.head, &s.foot}) getfields(in, *b, titlefields);
